The start-up tests leave much of the hand-over from kelvane to kelvlite unchecked. Nothing pins which companion file is chosen when several exist, nor how a bare device name such as "ttyUSB0" becomes the port that kelvlite receives and accepts. The --trace option, the rule that the last program file counts, and a repeated "kelvlite " in the port argument are also untested. Cover these documented rules in the command line tests without touching any real file or starting a program. A mistake here means the wrong program or the wrong port at start-up.

The tests here cover how the programs read their arguments and which folders they derive from the program file. app/companion.h documents more than that. FindCompanion has a search order over two folders and five spellings, and CompanionPortArgument turns a port name into the form that kelvlite is given. FolderOf is only one step in that hand-over. If the search order or the conversion changed, the existing checks on folders and firmware paths would still hold, because they depend on neither function.

The options table has a smaller gap of the same kind. ProgramOptions has a trace flag, but Case ends with file, and the loop's comparisons end with o.file. A parser that rejected "--trace" or forgot to set the flag would therefore not be caught by this table. I give Case a trace field that defaults to false and compare it for each row. The existing rows then also state that trace stays off when nobody asks for it. Putting the field last keeps the positional initialisers of those rows valid.

Two rows use the new field. With {"kelvane", "--trace"}, the present table has no way to express the expected flag; with the field in place, the row expects trace to be true, rest to be empty and error to be empty. The second row combines "--trace", "--console" and "--port=COM2". It expects both flags and the port "COM2", so it also shows that the trace option does not swallow the arguments after it.

The header also says that the last program file on the command line counts. I check this in both orders: "a.mot" followed by "b.hex" must give "b.hex", and the reverse must give "a.mot". One order alone could pass for the wrong reason, for example if one extension were preferred over the other. I compare only the file member here, because the header does not say outright whether an earlier program file is dropped or ends up in rest. A full table row would turn my guess about that into a requirement.

KelvlitePortArgument is documented to take out every "kelvlite ", but the assertion next to the empty-list check uses that word once. With a single occurrence, removing the first match and removing all matches give the same result. For {"kelvlite", "kelvlite", "COM2"} they differ: removing only the first would leave "kelvlite COM2", while the documented result is "COM2". I also pin {"kelvlite", "COM2", "COM3"} to "COM2 COM3", since the remaining words are joined by single spaces and none is discarded.

For the companion search I need control over which files exist. FindCompanion takes a plat::IProcess, so a small fake can provide that without creating temporary folders or depending on the machine. FakeProcess reports /opt/k/kelvane as its own path and /home/u as the current directory, and IsFile answers from a set of paths. The remaining members return empty results, and ExecReplace returns false. The alternative is MakeLinuxProcess with real files, but then the program folder would be wherever the test binary happens to be, which makes the preference between folders awkward to arrange.

The search test starts with three files that must not match: the running program itself, a kelvlite one folder above it, and a kelvlite.sh in the current directory. The expected result is the empty string. Next I add valid candidates from the least preferred to the most preferred, starting with /home/u/kelvlite.cmd and ending with /opt/k/kelvlite. After each insertion, the newest file must be the one found. This covers the suffix order within each folder.

It also pins the boundary between the folders. By the time /opt/k/kelvlite.cmd appears, all five spellings exist in /home/u, including the plain name. The expected answer is still /opt/k/kelvlite.cmd, because the header puts the program's folder first. A search that tried each spelling in both folders before moving to the next spelling would return /home/u/kelvlite instead, so the test separates the two readings. I keep both folders away from the root, since the documentation does not spell out how a root folder and a file name are joined in this search.

For the port conversion, "COM2" and "/dev/ttyUSB0" must stay as they are, while "ttyUSB0" must become "/dev/ttyUSB0" and "ttyACM1" must become "/dev/ttyACM1". After these direct checks I follow three port names through the whole hand-over. The converted name goes into a kelvlite command line, ParseProgramOptions reads it, KelvlitePortArgument recovers it, and NamesPort must accept it. For "ttyUSB0", this shows why the conversion matters: kelvlite is handed "/dev/ttyUSB0", a device path, which is a form that NamesPort accepts. I leave network addresses out of the conversion checks, because the companion header does not mention them explicitly.

StartCompanion stays outside this work. It needs a CKelvixApp and also shows a message on failure, so it probably belongs with tests that already build an application. The functions I exercise are declared in headers that these tests include already, apart from the process interface, which I include directly because the fake derives from it. No program behaviour changes; the tests only state rules that the headers already document.

@@ -1,15 +1,31 @@
 // The command line as the programs read it: options, kelvlite's port
-// argument, and the folders beside the program file.
+// argument, the folders beside the program file, and the hand-over from
+// kelvane to kelvlite.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/command_line.h"
 #include "app/companion.h"
 #include "app/firmware.h"
+#include "platform/process.h"
 
 namespace {
 
-// Each row gives an argument vector and the fields ParseProgramOptions must produce; help, version
-// and file default to off and empty, so only the later rows fill them in.
+// /opt/k/kelvane running in /home/u, on a machine that holds just the files listed.
+struct FakeProcess : plat::IProcess {
+    std::set<std::string> files;
+
+    std::string SelfPath() override { return "/opt/k/kelvane"; }
+    std::string CurrentDir() override { return "/home/u"; }
+    bool IsFile(const std::string& path) override { return files.count(path) != 0; }
+    std::optional<std::string> Env(const std::string&) override { return std::nullopt; }
+    bool ExecReplace(const std::string&, const std::vector<std::string>&) override { return false; }
+    std::vector<plat::SerialAdapter> SerialPortsPresent() override { return {}; }
+};
+
+// Each row gives an argument vector and the fields ParseProgramOptions must produce; help, version,
+// file and trace default to off and empty, so only the later rows fill them in.
 TEST(CommandLine, Options) {
     struct Case {
         std::vector<std::string> args;
@@ -20,6 +36,7 @@
         bool help = false;
         bool version = false;
         std::string file = "";
+        bool trace = false;
     };
     // A bare "--port" or "--port=" with no value is an error. kelvlite's "kelvlite COM3" form is
     // not parsed as a port here: both words stay in rest for KelvlitePortArgument to read later.
@@ -35,6 +52,8 @@
         {{"kelvlite", "-h", "COM3"}, false, std::nullopt, {"COM3"}, false, true},
         {{"kelvane", "--help", "--bogus"}, false, std::nullopt, {}, true, true},  // help still wins
         {{"kelvane", "--consol", "-a"}, false, std::nullopt, {"-a"}, true},       // no switch text
+        {{"kelvane", "--trace"}, false, std::nullopt, {}, false, false, false, "", true},
+        {{"kelvane", "--trace", "--console", "--port=COM2"}, true, "COM2", {}, false, false, false, "", true},
         // A file manager's "Open with": the file is no port and no switch.
         {{"kelvlite", "/home/u/fw.mot"}, false, std::nullopt, {}, false, false, false, "/home/u/fw.mot"},
         {{"kelvane", "+a", "/w/FW.HEX"}, false, std::nullopt, {"+a"}, false, false, false, "/w/FW.HEX"},
@@ -60,7 +79,11 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.trace, c.trace);
     }
+    // Of several program files the last one counts, whatever its extension.
+    EXPECT_EQ(kv::ParseProgramOptions({"kelvane", "a.mot", "b.hex"}).file, "b.hex");
+    EXPECT_EQ(kv::ParseProgramOptions({"kelvane", "b.hex", "a.mot"}).file, "a.mot");
     // JoinCommandLine joins the words with single spaces, which is the form the trace labels take.
     EXPECT_EQ(kv::JoinCommandLine({"/opt/k/kelvane", "+a", "-Z"}), "/opt/k/kelvane +a -Z");
 }
@@ -70,6 +93,9 @@
     EXPECT_EQ(kv::KelvlitePortArgument({"COM2"}), "COM2");
     EXPECT_EQ(kv::KelvlitePortArgument({"kelvlite", "COM2"}), "COM2");
     EXPECT_EQ(kv::KelvlitePortArgument({}), "");
+    // Every "kelvlite " goes, not only the first; the other words stay, joined by single spaces.
+    EXPECT_EQ(kv::KelvlitePortArgument({"kelvlite", "kelvlite", "COM2"}), "COM2");
+    EXPECT_EQ(kv::KelvlitePortArgument({"kelvlite", "COM2", "COM3"}), "COM2 COM3");
     // Upper-case COM names, absolute device paths and rfc2217 addresses count as ports; lower case
     // "com1", a bare "ttyUSB0" and the empty string do not.
     EXPECT_TRUE(kv::NamesPort("COM12"));
@@ -92,4 +118,36 @@
     EXPECT_EQ(kv::FirmwarePathFor("/kelvlite"), "/firm.mot");
 }
 
+TEST(CommandLine, CompanionSearchOrder) {
+    // Another folder, another extension and the running program itself are no companion.
+    FakeProcess process;
+    process.files = {"/opt/k/kelvane", "/opt/kelvlite", "/home/u/kelvlite.sh"};
+    EXPECT_EQ(kv::FindCompanion(process), "");
+    // From the last choice to the first: each file added is preferred to all those before it, so
+    // any spelling beside the program goes before the current directory.
+    for (const char* folder : {"/home/u", "/opt/k"}) {
+        for (const char* suffix : {".cmd", ".bat", ".exe", ".com", ""}) {
+            const std::string path = std::string(folder) + "/kelvlite" + suffix;
+            process.files.insert(path);
+            EXPECT_EQ(kv::FindCompanion(process), path);
+        }
+    }
+}
+
+TEST(CommandLine, CompanionPortArgument) {
+    // COM names and paths pass as they are; a bare device name becomes its path.
+    EXPECT_EQ(kv::CompanionPortArgument("COM2"), "COM2");
+    EXPECT_EQ(kv::CompanionPortArgument("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(kv::CompanionPortArgument("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(kv::CompanionPortArgument("ttyACM1"), "/dev/ttyACM1");
+    // What kelvane hands over, kelvlite reads back unchanged and takes for a port.
+    for (const char* port : {"COM2", "/dev/ttyUSB0", "ttyUSB0"}) {
+        SCOPED_TRACE(port);
+        const std::string given = kv::CompanionPortArgument(port);
+        const auto o = kv::ParseProgramOptions({"kelvlite", "kelvlite", given});
+        EXPECT_EQ(kv::KelvlitePortArgument(o.rest), given);
+        EXPECT_TRUE(kv::NamesPort(given));
+    }
+}
+
 }  // namespace
